The aside file tests never make a write fail, although protecting the old file from a failed write is the main reason the class exists. We want coverage for a write the system refuses partway, as on a full disk. Commit must throw an Exception that names the target and the system's reason, and Error() must give that reason. Later writes must be refused, the old content must survive, and no part may stay in the folder. A successful write should also be shown to report no error. The tests must run without special privileges or a dedicated small disk.

TAsideFile promises that a failed write leaves the old file as it was, that Error() holds the system's reason for the first failed write, and that File() refuses every write after it. The tests around the place I am changing write a few bytes and either commit them or let the object go out of scope. In those cases the system accepts each write, so the promises about failure are not exercised. If Commit ignored a short write and renamed a truncated part over the target, these cases would still pass.

The need is therefore a real write failure, produced on demand. A full disk is the natural example, but a test cannot fill one safely, and mounting a small filesystem needs privileges. Opening a device that always reports no space does not help either, because the class creates its own part next to the target and writes only through that descriptor. I want the failure to come from the kernel on that same descriptor, so that the class's own error handling is what runs.

A process limit on file size does this. With the soft RLIMIT_FSIZE lowered, a write that crosses the limit is first cut short at the limit, and the next one fails with EFBIG. Lowering and restoring a soft limit needs no privileges. By default the kernel also sends SIGXFSZ, which would end the test process, so the signal has to be ignored while the limit is in force. I put both into a small scope class, TFileSizeLimit, whose destructor restores the old limit and then the old signal handler, so a later test does not inherit either of them.

The limit applies to the whole process, including a test log redirected to a file. For that reason I keep it in an inner block that holds just the large write and the call to Commit. The exception's message is copied into a QString there, and the checks run after the block, when a failing check can print normally. If Commit does not throw, the message stays empty and the check for the target's path fails, so a missing exception cannot go unnoticed.

The example starts with out.sql holding "antigo". The limit is 4096 bytes and the new content is 1 << 20 bytes, that is 1048576, so it cannot fit. Commit has to throw, with both the path of out.sql and the text of strerror(EFBIG) in the message. Afterwards out.sql still reads "antigo" and the folder lists just out.sql. The object lives in its own block, because its destructor removes the part and must run before the folder is listed.

I call Commit while the limit is still in force because it writes whatever is pending. The device may buffer, and in that case the failure could surface only at that point. Checking Error() after Commit makes the test independent of which call hits the limit. The further write of "resto" comes after the limit is lifted, when the system itself would accept it. A result of -1 then comes from the device's refusal and not from a second kernel error. This matters because accepting later data after a failure would leave a gap in the content.

The opposite case also deserves a check, since an Error() that always returned some text would be as misleading as one that stayed empty. In ALinkAtTheTargetIsReplacedNotFollowed, the write of "novo conteúdo" currently goes to Commit without anyone asking for Error(). I compare Error() with an empty QString between the write and the Commit, and the rest of that test keeps its expectations.

For the expected reason I use strerror(EFBIG) instead of a literal English text, because the wording can depend on the platform and the locale. The class probably takes its text from the same system source, since its documented example is "No space left on device". The change needs sys/resource.h for the limit and the standard headers for errno values, signals and strerror. It asks nothing new of TAsideFile.

@@ -8,10 +8,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
 namespace {
+
+// While it lives, no file of this process may grow past the given size: a write beyond it fails
+// with EFBIG, much as one on a full disk would. The signal sent along would end the process.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+};
 
 // Checks TAsideFile, which collects the new content in a temporary .part file next to the target
 // and puts it in place at Commit. The tests write through File(), then look at the target, at its
@@ -51,6 +79,7 @@
     {
         TAsideFile f(target);
         f.File().write("novo conteúdo");
+        EXPECT_EQ(f.Error(), QString()) << "no write failed";
         f.Commit();
     }
     EXPECT_EQ(Read(victim), QByteArray("keep me"));
@@ -67,6 +96,34 @@
     {
         TAsideFile f(target);
         f.File().write("metade");
+    }
+    EXPECT_EQ(Read(target), QByteArray("antigo"));
+    EXPECT_EQ(Entries(), QStringList({"out.sql"}));
+}
+
+TEST_F(AsideFileTest, AFailedWriteGivesItsReasonAndKeepsTheOldFile)
+{
+    const QString target = Path("out.sql");
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    Write(target, "antigo");
+    {
+        TAsideFile f(target);
+        QString message;
+        {
+            // Checks wait until the limit is gone: it would also hold for a log they print to.
+            TFileSizeLimit limit(4096);
+            f.File().write(QByteArray(1 << 20, 'x'));
+            try {
+                f.Commit();
+            } catch (const Exception& e) {
+                message = e.Message();
+            }
+        }
+        EXPECT_TRUE(message.contains(target)) << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        EXPECT_EQ(f.Error(), reason);
+        // The system would take this one now; the content already has a gap, so the device doesn't.
+        EXPECT_EQ(f.File().write("resto"), -1);
     }
     EXPECT_EQ(Read(target), QByteArray("antigo"));
     EXPECT_EQ(Entries(), QStringList({"out.sql"}));
